Two desktop tests that post an entry to the surface each spell out the same steps to build it: allocation, title, program path and wanted place. State that construction once, so that the tests cannot drift apart and each shows just the values it depends on. What the tests post and check stays the same.

TheRestrictionTurnsDropsAndAddedEntriesAwaySilently and AnAddedEntryBecomesAFloaterWhereItAsks both allocate a zeroed AppEntry, copy a title and a program path into it with std::strcpy, and set IconRect with only the left and top corner filled in. The sequences differ in the place they ask for and in ShowCode, which just the second test sets. The explanation that right and bottom stay zero stands in the second test alone, although the first relies on the same convention.

I want one helper beside drop that takes the title, the path and the corner, and returns the heap entry. Title and path remain arguments, so the text that a test may later compare is still written in that test. I leave PostMessageA and its ASSERT_TRUE in the tests. A fatal assertion inside a helper only leaves the helper, as the comment on drop already warns, and here a failed post should end the test itself. The helper also cannot call program, because that is a protected member of the fixture, so the tests pass the finished path in.

ShowCode needs some care. Setting it to '0' in the helper would shorten the second test, but it would also change what the restriction test posts, where the field is zero today. I therefore keep that assignment, with its comment about the character digit, in the one test that uses it. Ownership does not change either: the entry still comes from new, and the surface owns it once it is posted, so neither the helper nor the tests delete it.

For the restriction test, the inputs 10 and 10 give an IconRect of { 10, 10, 0, 0 } under both the present lines and the new ones, with the title "From the menu" and the path of Tool. For the other test, 120 and 140 give { 120, 140, 0, 0 }, and ShowCode is still '0' when the entry is posted. LONG is a 32-bit integer here, so the int parameters go into the braced RECT without narrowing. No new test is needed, since the existing checks already cover both the refused entry and the accepted one.

@@ -26,6 +26,17 @@
     for (const std::string& path : paths)
         list.push_back(path.c_str());
     ASSERT_TRUE(QuorTestDropFiles(x, y, list.data(), UINT(list.size())));
+}
+
+// A heap entry for WM_ADDENTRY; the surface owns it once it is posted. Only the left and top
+// corner is given; right and bottom stay zero.
+AppEntry* new_entry(const std::string& title, const std::string& path, int left, int top)
+{
+    auto* entry = new AppEntry {};
+    std::strcpy(entry->Title, title.c_str());
+    std::strcpy(entry->Program, path.c_str());
+    entry->IconRect = { left, top, 0, 0 };
+    return entry;
 }
 
 TEST_F(DesktopTest, DroppedFilesLieCentredOnTheDropPointAndOnTheScreen)
@@ -121,10 +132,7 @@
     drop(100, 100, { program("Tool") });
     // The entry is posted, so the surface reads it only once run() handles messages. After
     // posting, the test neither uses nor deletes it.
-    auto* entry = new AppEntry {};
-    std::strcpy(entry->Title, "From the menu");
-    std::strcpy(entry->Program, program("Tool").c_str());
-    entry->IconRect = { 10, 10, 0, 0 };
+    auto* entry = new_entry("From the menu", program("Tool"), 10, 10);
     ASSERT_TRUE(PostMessageA(DesktopSurface, WM_ADDENTRY, 0, LPARAM(entry)));
     run();
     EXPECT_EQ(FloaterCount, 0);
@@ -137,13 +145,9 @@
 TEST_F(DesktopTest, AnAddedEntryBecomesAFloaterWhereItAsks)
 {
     start();
-    auto* entry = new AppEntry {};
-    std::strcpy(entry->Title, "From the menu");
-    std::strcpy(entry->Program, program("Tool").c_str());
+    auto* entry = new_entry("From the menu", program("Tool"), 120, 140);
     // A character digit, not the number zero.
     entry->ShowCode = '0';
-    // Only the left and top corner is given; right and bottom stay zero.
-    entry->IconRect = { 120, 140, 0, 0 };
     ASSERT_TRUE(PostMessageA(DesktopSurface, WM_ADDENTRY, 0, LPARAM(entry)));
     run();
     ASSERT_EQ(FloaterCount, 1);
